The structure request handlers each build their reply data by hand. They size a byte vector or a small array, convert numbers to big-endian in a scratch buffer, append the pieces, and compute the pointer and length for the send. The wire layout is hard to read from that code, and a wrong offset or length would reach client machines. Please give the handlers that send one complete data reply a single, shared way to assemble it, so that each reads as the list of values the client receives. The bytes and error codes sent must stay exactly as they are.

The replies in question all have the same shape: a few 16-bit or 32-bit big-endian numbers, sometimes a resource's data, sometimes a name, then one call to SendClientReply. What differs is how each handler gets there. StructResourceBytes sizes a vector, copies into it and appends a stamp through a four-byte array. ServeApplicationResource sizes a vector two bytes too long and writes the attributes at an offset. ServeOpenStructureFiles fills a ten-byte head at offsets 0, 4 and 8. ServeResourceBatch reuses one four-byte array for both 32-bit and 16-bit values and picks the number of bytes to append by hand.

None of these is wrong today, as far as I can work out from the code. The weakness is that the layout a client relies on is spread over array sizes, write offsets and insert ranges that must agree with each other. In ServeResourceBatch, for example, the id is written with WriteBE16 into word, and the following insert has to say word + 2, not word + 4. The compiler accepts either, and the second would shift every later record in the reply.

There is also an inconsistency in StructResourceBytes. Its first line tests data for null before it asks for the size, but its second line dereferences data without a test. ServeGetIndexedResource returns before the call when the handle is null, so that path does not fail. Still, the helper suggests a tolerance it does not have. One function that answers how many bytes a handle holds, and is safe for a null handle and for a handle without a block, settles that question in one place.

I therefore want a small class, StructReply, that holds the bytes and offers one operation per kind of value: AddUInt8, AddInt16, AddUInt32, AddBytes and AddHandle, with Send as the last step. The width and the byte order then follow from the name of the call. A handler no longer needs a scratch array, and it no longer computes the length of what it sends, because Send takes that from the vector itself.

An alternative is a pair of free functions that append a big-endian number to a vector. That would remove the scratch arrays, but each handler would still repeat the data() and size() arguments, and ServeResourceBatch would keep its special case that passes nullptr for an empty vector. Fixed structs for the reply heads would be worse: most of these replies have variable parts, and a struct would add padding and byte order questions that the current code does not have.

The class copies whatever it is given. This matters for resource handles, because ServeGetResource disposes of a native code copy, or makes the file's own handle purgeable again, right after the bytes are taken. The data must therefore go into the reply before those calls and the send must come after them, and I keep exactly that order. In ServeGetResource the connection is also marked lost only after the reply has been sent, so Send takes the place of the present SendClientReply call there.

Two rules for empty data have to stay apart. Requests 24, 30 and 42 send one zero byte for an empty resource, while the application's resource reply sends no data bytes in that case and only the two attribute bytes. So AddHandle adds nothing when there is no data, and the zero byte lives in a separate helper, StructAddResourceData, on top of the class. If AddHandle itself supplied the zero, an empty application resource would grow from 2 bytes to 3.

The stamp gets a helper of its own, StructAddStampedResource, because requests 24 and 42 send it and request 30 does not. This replaces the withStamp flag and the dummy 0 that ServeGetIndexedResource has to pass today. Take a resource holding the bytes 05 06 07 with the stamp 0x01020304. The present code makes a vector of 3 bytes and appends four, which gives 05 06 07 01 02 03 04. The new code adds the handle and then the UInt32, and gives the same 7 bytes. For an empty resource with that stamp, both give 00 01 02 03 04.

The batch reply is the densest case. A record with three bytes of data, both flags set and the name "Ab" is built today from a length of 3, the data, the id, the name length 2 and the two characters, which makes 4 + 3 + 2 + 2 + 2 = 13 bytes. With StructReply the same record is AddUInt32, AddHandle, AddInt16, AddInt16 and AddBytes, again 13 bytes in the same order. A position without a resource still gives a length of 0, id 0 and an empty name.

In that handler the length prefix and the data come from different expressions at present: the prefix from GetHandleSize(data), the data from the range starting at *data. I take both from StructHandleBytes, so the prefix cannot disagree with the bytes that follow it. For a handle whose block is gone, GetHandleSize probably answers 0 already, so I expect no difference on the wire. The users type keeps its length of 1 and its single zero byte, which the handler states before it looks at the handle's size.

ServeOpenStructureFiles needs one more operation. Its count comes first but is known only after the loop, since files without an open fork are skipped. I add a 0 at the start to hold the place and overwrite it at the end with SetInt16 at offset 0. Counting in a separate pass first would also work, but it would repeat the open fork condition in two loops, and overwriting is what the code already does. Each file's record remains identity, kind tag, reference number, one length byte and the name.

An empty batch is the remaining special case. When no file is found the loop does not run, and the handler today passes nullptr and a length of 0. Send applies the same rule for any empty reply, so the condition moves into the class and the batch answer is the same. The other converted replies always hold at least one byte, so the rule never applies to them. Error codes go through Send unchanged, including the edit lock warning that accompanies real data in ServeGetResourceForEditing.

The reply that sends a file's catalog stays as it is. It has a 4-byte head saying how many bytes are still to come, so it is not one complete reply but the start of a series, and a class whose purpose is to send its whole content once does not fit it. Handlers that answer only with an error code and no data also gain nothing from the class. The tests and the fuzz driver reach the handlers through InstallStructureRequests, and neither that function nor any handler's name or signature changes.

The tests should pin down bytes rather than the class, since the class is private to this code. The useful cases are a stamped resource with data and an empty one, an indexed resource without a stamp, an empty application resource that answers exactly two bytes, a batch with both flags that includes an unused position, a batch whose reference names no file, and an open file list that skips a closed fork so that the count is seen to be written last. Each of these expectations holds under the present code too, which is what makes them a fair check of this rewrite.

@@ -139,6 +139,50 @@
   SInt16 id = 0;
 };
 
+// How many bytes of data a handle holds; 0 for a null handle and for one without a block.
+size_t StructHandleBytes(Handle data) {
+  const Size size = data != nullptr && *data != nullptr ? GetHandleSize(data) : 0;
+  return size > 0 ? size_t(size) : 0;
+}
+
+// The data of one reply, put together in the order in which the client reads it. Numbers go in
+// big-endian order. Everything added is copied, so a handle may be disposed of or made purgeable
+// as soon as its data has been added. Send is the last step and is called once, as a handler
+// answers once.
+class StructReply {
+ public:
+  void AddUInt8(UInt8 value) { bytes_.push_back(value); }
+  void AddInt16(SInt16 value) {
+    UInt8 word[2];
+    platform::WriteBE16(word, UInt16(value));
+    AddBytes(word, sizeof(word));
+  }
+  void AddUInt32(UInt32 value) {
+    UInt8 word[4];
+    platform::WriteBE32(word, value);
+    AddBytes(word, sizeof(word));
+  }
+  void AddBytes(const void* data, size_t size) {
+    const UInt8* from = static_cast<const UInt8*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+  // Adds a handle's data as it is, and nothing when there is none.
+  void AddHandle(Handle data) {
+    if (const size_t size = StructHandleBytes(data)) AddBytes(*data, size);
+  }
+  // Overwrites a number added earlier, for a count that is known only after its records.
+  void SetInt16(size_t at, SInt16 value) {
+    platform::WriteBE16(bytes_.data() + at, UInt16(value));
+  }
+  // A reply to which nothing was added goes out as a null pointer with length 0.
+  void Send(SInt16 error) const {
+    SendClientReply(bytes_.empty() ? nullptr : bytes_.data(), SInt32(bytes_.size()), error);
+  }
+
+ private:
+  std::vector<UInt8> bytes_;
+};
+
 // Reads file reference, type and id; false (already refused) when short.
 bool StructReadBody(RequestBodyReader* body, StructResourceBody* out, bool withId = true) {
   UInt32 reference = 0;
@@ -198,27 +242,27 @@
     IgnoreError(OSErr(!file->MakePurgeable(data)), "only a memory hint");
 }
 
-// A resource's bytes (one zero byte when empty), with the int32 stamp when
-// asked.
-std::vector<UInt8> StructResourceBytes(Handle data, bool withStamp, SInt32 stamp) {
-  const Size size = data != nullptr && *data != nullptr ? GetHandleSize(data) : 0;
-  std::vector<UInt8> bytes(*data == nullptr || size == 0 ? 1 : size_t(size), 0);
-  if (size > 0) std::memcpy(bytes.data(), *data, size_t(size));
-  // The stamp goes after the data in big-endian order, so the receiver finds it in the last four
-  // bytes. A 3-byte resource makes 7 bytes, and an empty one makes 5: its single zero byte and the
-  // stamp.
-  if (withStamp) {
-    UInt8 word[4];
-    platform::WriteBE32(word, UInt32(stamp));
-    bytes.insert(bytes.end(), word, word + 4);
-  }
-  return bytes;
+// Adds a resource's data to a reply, or one zero byte when the resource is empty.
+void StructAddResourceData(StructReply* reply, Handle data) {
+  if (StructHandleBytes(data) > 0)
+    reply->AddHandle(data);
+  else
+    reply->AddUInt8(0);
+}
+
+// The same with the int32 stamp behind the data, as 24 and 42 answer.
+void StructAddStampedResource(StructReply* reply, Handle data, SInt32 stamp) {
+  // The receiver finds the stamp in the last four bytes. A 3-byte resource makes 7 bytes, and an
+  // empty one makes 5: its single zero byte and the stamp.
+  StructAddResourceData(reply, data);
+  reply->AddUInt32(UInt32(stamp));
 }
 
 // The users and groups never leave the server: one meaningless byte.
 void StructSendUsersPlaceholder(SInt16 error) {
-  const UInt8 placeholder = 0;
-  SendClientReply(&placeholder, 1, error);
+  StructReply reply;
+  reply.AddUInt8(0);
+  reply.Send(error);
 }
 
 // Writes the file's changes back so that an acknowledged change survives a
@@ -509,7 +553,8 @@
   if (!native) stamp = request.file->GetStamp(request.type, request.id, true);
   // The bytes are copied before the handle is disposed of or made purgeable, so the reply no
   // longer depends on it.
-  std::vector<UInt8> bytes = StructResourceBytes(data, true, stamp);
+  StructReply reply;
+  StructAddStampedResource(&reply, data, stamp);
   if (native)
     DisposeHandle(data);
   else
@@ -519,7 +564,7 @@
   const shell::taskuser* self = shell::CurrentProcessRecord();
   const bool cut =
       request.type == kFieldDefinitions && self != nullptr && self->securityToken == nullptr;
-  SendClientReply(bytes.data(), SInt32(bytes.size()), noErr);
+  reply.Send(noErr);
   if (cut) MarkConnectionLost();
 }
 
@@ -533,9 +578,10 @@
   if (request.type == kUsersType) return StructSendUsersPlaceholder(noErr);
   Handle data = request.file->GetIndResource(request.type, request.id);
   if (data == nullptr) return SendClientReply(nullptr, 0, PseudoResError());
-  std::vector<UInt8> bytes = StructResourceBytes(data, false, 0);
+  StructReply reply;
+  StructAddResourceData(&reply, data);
   StructPurgeableAgain(request.file, data);
-  SendClientReply(bytes.data(), SInt32(bytes.size()), noErr);
+  reply.Send(noErr);
 }
 
 // Sends the file's catalog behind a 4-byte head that says how many bytes are still to come.
@@ -583,9 +629,9 @@
     // A type with every id taken answers 0 and says why.
     err = id == 0 ? PseudoResError() : OSErr(noErr);
   }
-  UInt8 answer[2];
-  platform::WriteBE16(answer, UInt16(id));
-  SendClientReply(answer, 2, err);
+  StructReply reply;
+  reply.AddInt16(id);
+  reply.Send(err);
 }
 
 // The right to change the type is checked before the lock is tried, so a user who may not change a
@@ -606,9 +652,10 @@
   // and only their contents are held back.
   if (request.type == kUsersType) return StructSendUsersPlaceholder(error);
   const SInt32 stamp = request.file->GetStamp(request.type, request.id, true);
-  std::vector<UInt8> bytes = StructResourceBytes(data, true, stamp);
+  StructReply reply;
+  StructAddStampedResource(&reply, data, stamp);
   StructPurgeableAgain(request.file, data);
-  SendClientReply(bytes.data(), SInt32(bytes.size()), error);
+  reply.Send(error);
 }
 
 void ServeReleaseEditLock() {
@@ -635,9 +682,9 @@
     owner = request.file->GetEditLockOwner(request.type, request.id);
     err = PseudoResError();
   }
-  UInt8 answer[2];
-  platform::WriteBE16(answer, UInt16(owner));
-  SendClientReply(answer, 2, err);
+  StructReply reply;
+  reply.AddInt16(owner);
+  reply.Send(err);
 }
 
 // The common start of 25 and 26: the body read, the right to change the
@@ -774,49 +821,48 @@
   // resNotFound and the client does not see success without data.
   if (resource == nullptr)
     return SendClientReply(nullptr, 0, err != noErr ? err : OSErr(resNotFound));
-  const Size size = GetHandleSize(resource);
-  std::vector<UInt8> bytes(size_t(size) + 2);
-  if (size > 0) std::memcpy(bytes.data(), *resource, size_t(size));
-  platform::WriteBE16(bytes.data() + size, UInt16(attributes));
-  SendClientReply(bytes.data(), SInt32(bytes.size()), noErr);
+  // An empty resource gets no zero byte here: its reply is the two attribute bytes alone.
+  StructReply reply;
+  reply.AddHandle(resource);
+  reply.AddInt16(attributes);
+  reply.Send(noErr);
 }
 
 void ServeCompiledStructureState() {
-  UInt8 answer[4];
-  platform::WriteBE32(answer, UInt32(kNoCompiledCode));
-  SendClientReply(answer, 4, noErr);
+  StructReply reply;
+  reply.AddUInt32(UInt32(kNoCompiledCode));
+  reply.Send(noErr);
 }
 
 // Answers with a 16-bit count and one record for each file with an open fork: identity, kind tag,
 // reference number, then the name behind a length byte. The path "Disk:Folder:Base" sends only
 // "Base", which makes a record of 4 + 4 + 2 + 1 + 4 = 15 bytes.
 void ServeOpenStructureFiles() {
-  // The first two bytes are kept free for the count, which is known only after the loop because
-  // files without an open fork are left out.
-  std::vector<UInt8> list(2, 0);
+  // A 0 holds the place of the count, which is known only after the loop because files without an
+  // open fork are left out.
+  StructReply list;
+  list.AddInt16(0);
   SInt16 count = 0;
   const auto& all = PseudoResManager().AllFiles();
   // Last opened first.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const CPseudoResFile* file = *it;
     if (!file->IsForkOpen()) continue;
-    UInt8 head[10];
-    platform::WriteBE32(head, StructureFileIdentity(file));
-    platform::WriteBE32(head + 4, file->KindTag());
-    platform::WriteBE16(head + 8, UInt16(file->RefNum()));
-    list.insert(list.end(), head, head + 10);
+    list.AddUInt32(StructureFileIdentity(file));
+    list.AddUInt32(file->KindTag());
+    list.AddInt16(file->RefNum());
     const std::string& path = file->Path();
     const size_t colon = path.rfind(':');
     std::string name = colon == std::string::npos ? path : path.substr(colon + 1);
     // The length travels in one byte, so a longer name is cut to 255; otherwise the length byte
     // would no longer match the bytes after it.
     if (name.size() > kOpenFileNameMax) name.resize(kOpenFileNameMax);
-    list.push_back(UInt8(name.size()));
-    list.insert(list.end(), name.begin(), name.end());
+    list.AddUInt8(UInt8(name.size()));
+    list.AddBytes(name.data(), name.size());
     ++count;
   }
-  platform::WriteBE16(list.data(), UInt16(count));
-  SendClientReply(list.data(), SInt32(list.size()), noErr);
+  list.SetInt16(0, count);
+  list.Send(noErr);
 }
 
 // Packs several resources of one type into a single reply, by position from 1. A record is a
@@ -831,7 +877,7 @@
   UInt8 withNames = 0;
   if (!body.ReadInt16(&count) || !body.ReadUInt8(&withIds) || !body.ReadUInt8(&withNames))
     return RefuseShortBody();
-  std::vector<UInt8> batch;
+  StructReply batch;
   for (SInt16 position = 1; request.file != nullptr && position <= count; ++position) {
     // A position that holds no resource still gets a record, with length 0, id 0 and an empty
     // name, so the client can match records to positions by counting. If no file was found, the
@@ -842,32 +888,25 @@
     if (data != nullptr) IgnoreError(OSErr(!request.file->GetResInfo(data, &id, &type)), "id 0");
     // The users stay on the server: one meaningless byte.
     const bool users = request.type == kUsersType && data != nullptr;
-    const SInt32 length = users ? 1 : data != nullptr ? SInt32(GetHandleSize(data)) : 0;
-    UInt8 word[4];
-    platform::WriteBE32(word, UInt32(length));
-    batch.insert(batch.end(), word, word + 4);
+    batch.AddUInt32(users ? 1 : UInt32(StructHandleBytes(data)));
     if (users)
-      batch.push_back(0);
-    else if (length > 0)
-      batch.insert(batch.end(), *data, *data + length);
-    if (withIds != 0) {
-      platform::WriteBE16(word, UInt16(id));
-      batch.insert(batch.end(), word, word + 2);
-    }
+      batch.AddUInt8(0);
+    else
+      batch.AddHandle(data);
+    if (withIds != 0) batch.AddInt16(id);
     // The name's length goes out as two bytes although a Str255 keeps it in one; the characters
     // begin at name[1].
     if (withNames != 0) {
       Str255 name = {0};
       if (data != nullptr)
         IgnoreError(OSErr(!request.file->GetResourceName(request.type, id, name)), "no name");
-      platform::WriteBE16(word, UInt16(name[0]));
-      batch.insert(batch.end(), word, word + 2);
-      batch.insert(batch.end(), name + 1, name + 1 + name[0]);
+      batch.AddInt16(SInt16(name[0]));
+      batch.AddBytes(name + 1, name[0]);
     }
     // Done last in the round, as the data, the id and the name are all taken by way of the handle.
     StructPurgeableAgain(request.file, data);
   }
-  SendClientReply(batch.empty() ? nullptr : batch.data(), SInt32(batch.size()), noErr);
+  batch.Send(noErr);
 }
 
 // Adds an empty table. The right is checked against the field definitions type, which is a
